The argument checks for `kqx render`, `kqx play` and `kqx import-midi` are hard to follow. Each check writes into a shared error string and must first test that no earlier check has filled it. That same test is also what keeps a failed parse from being dereferenced, so one forgotten condition is a crash. The text "render needs a FILE" is spelled out separately although the shared file count check already builds it.

Make the rules of these three commands readable on their own, separate from parsing and dispatch. Messages, their precedence and exit statuses must stay as they are.

In `runKqx`, the render, play and import-midi branches parse their options and then run a sequence of checks that communicate through the local string `error`. In render, the file count is settled first, and three further checks follow, each starting with `error.empty()`. That condition does two jobs. It keeps the first message from being overwritten by a later one, and it makes `args->has(...)` safe, because a failed `parseCli` leaves `args` null and `error` filled.

The second job is the awkward one. Nothing in a line such as the `-j` check says that `error.empty()` stands in for a null test, so somebody who adds a rule and drops the condition dereferences an empty optional on any mistyped option. The play branch mixes both styles: one check tests `args` alone, and the next tests `args` and `error` together. The render branch also writes "render needs a FILE" by hand for `--out-dir`, although `fileCountProblem` composes exactly that text from the command name and "a FILE".

`fileCountProblem` already shows the shape I want: it takes a parsed `CliArgs`, returns the message, and returns "" when there is nothing to report. I give render, play and import-midi a function each in the same form, next to it. Inside them the arguments are a reference, so the null question disappears, and an early return gives precedence without a guard on every rule. Each branch then needs one line, `if (args) error = ...`, before the existing test that hands `error` to `usageError`.

I considered a table of rules, or folding parsing, checking and bank loading into one shared helper. The three commands differ too much for that: render counts outputs, play has a mode without files, and import-midi takes its speech options out before it parses. A generic helper would need parameters for all of these and would read worse than three short functions. The option sets passed to `parseCli` therefore stay in the branches.

For render, the order of the rules matters and has to survive. The file count comes first, then a missing output, then too many outputs, then `-j` without `--out-dir`. I count the outputs once, so zero and more than one become two comparisons on the same number. Take `render a.kqx -o x.wav --stems d`. Today the file count passes, the missing-output check does not fire, and the sum of 2 yields "-o, --stems and --out-dir cannot go together". With the new function `outputs` is 2 and the same text is returned.

The `--out-dir` case needs care, because several files are legal there. `fileCountProblem` refuses a second file, so I call it only when `--out-dir` is absent or the file list is empty. For `render --out-dir d`, the present conditional picks "render needs a FILE"; the new path calls `fileCountProblem` with an empty list, and it returns "render" + " needs " + "a FILE", which is the same string. For `render a.kqx b.kqx --out-dir d` the call is skipped and `outputs` is 1, so the result is "" as before. Without `--out-dir`, the same two files still give "unexpected argument b.kqx", whatever other options the parser has accepted.

Play reduces to a choice on `--list-devices`: with it, any file is an error; without it, an empty list is. These two cases exclude each other, so no precedence is involved. For import-midi, a file count problem still wins over a missing `-o`, so `import-midi` with no arguments at all reports "import-midi needs IN.mid" and not the missing output.

A failed parse still skips the new functions, because each is called under `if (args)`, and the parser's own message reaches `usageError` untouched. `runKqx` takes its streams as parameters and the test helper calls it directly, so tests can pin the exact message and status 2 for each rule. The most useful ones break two rules at once, such as `render a.kqx -j 2`, which must complain about the missing output and not about `-j`, and one with an unknown option in each of the three commands.

@@ -123,6 +123,34 @@
   return "";
 }
 
+// The message for render's files and outputs when they do not go together, or "".
+std::string renderProblem(const CliArgs& args) {
+  const bool toDir = args.has("--out-dir");
+  // With --out-dir one or more files are fine, so only an empty list is refused; otherwise render
+  // takes exactly one.
+  if (!toDir || args.positional.empty()) {
+    const std::string problem = fileCountProblem(args, "render", "a FILE");
+    if (!problem.empty()) return problem;
+  }
+  const int outputs = args.has("-o") + args.has("--stems") + toDir;
+  if (outputs == 0) return "render needs -o OUT, --stems DIR or --out-dir DIR";
+  if (outputs > 1) return "-o, --stems and --out-dir cannot go together";
+  return args.has("-j") && !toDir ? "-j goes with --out-dir" : "";
+}
+
+// The same for play, which takes files or --list-devices but not both.
+std::string playProblem(const CliArgs& args) {
+  if (!args.has("--list-devices")) return args.positional.empty() ? "play needs a FILE" : "";
+  return args.positional.empty() ? "" : "--list-devices takes no file";
+}
+
+// The same for import-midi, which takes one file and always needs an output.
+std::string importProblem(const CliArgs& args) {
+  const std::string problem = fileCountProblem(args, "import-midi", "IN.mid");
+  if (problem.empty() && !args.has("-o")) return "import-midi needs -o OUT.kqx";
+  return problem;
+}
+
 }  // namespace
 
 void printUsage(std::ostream& err, const std::string& command) {
@@ -233,20 +261,7 @@
         {"-o", "--from", "--duration", "--tail", "--format", "--volume", "--seed", "--mute",
          "--solo", "--repeat", "--rate", "--stems", "--bank", "--out-dir", "-j", "--normalize"},
         {"-v", "--force", "--allow-clip"}, error);
-    // With --out-dir one or more files are fine, so only an empty list is refused; otherwise
-    // render takes exactly one.
-    if (args && args->has("--out-dir"))
-      error = args->positional.empty() ? "render needs a FILE" : "";
-    else if (args)
-      error = fileCountProblem(*args, command, "a FILE");
-    if (error.empty() && !args->has("-o") && !args->has("--stems") && !args->has("--out-dir"))
-      error = "render needs -o OUT, --stems DIR or --out-dir DIR";
-    // The sum counts how many of the three outputs were given, so -o with --stems makes 2 and is
-    // refused.
-    if (error.empty() && args->has("-o") + args->has("--stems") + args->has("--out-dir") > 1)
-      error = "-o, --stems and --out-dir cannot go together";
-    if (error.empty() && args->has("-j") && !args->has("--out-dir"))
-      error = "-j goes with --out-dir";
+    if (args) error = renderProblem(*args);
     if (!error.empty()) return usageError(err, error, command);
     if (!bank.load(bankOf(*args), err)) return 1;
     // Progress needs both the real standard error stream and a terminal behind it, so a redirected
@@ -256,10 +271,7 @@
   }
   if (command == "play") {
     auto args = parseCli(argc, argv, 2, kPlayValueOptions, kPlaySwitches, error);
-    if (args && args->has("--list-devices") && !args->positional.empty())
-      error = "--list-devices takes no file";
-    if (args && error.empty() && args->positional.empty() && !args->has("--list-devices"))
-      error = "play needs a FILE";
+    if (args) error = playProblem(*args);
     if (!error.empty()) return usageError(err, error, command);
     if (!bank.load(bankOf(*args), err)) return 1;
     return playCommand(*args, terminalPlaySetup(out, err));
@@ -273,8 +285,7 @@
     if (!takeSpeechOptions(rest, 2, speech, option))
       return usageError(err, "option " + option + " needs a value", command);
     auto args = parseCli(int(rest.size()), rest.data(), 2, {"-o", "--bank"}, {"--force"}, error);
-    if (args) error = fileCountProblem(*args, command, "IN.mid");
-    if (error.empty() && !args->has("-o")) error = "import-midi needs -o OUT.kqx";
+    if (args) error = importProblem(*args);
     if (!error.empty()) return usageError(err, error, command);
     // The bank is not loaded in this branch; --bank travels on inside args.
     return importCommand(*args, speech, out, err);
